Each test program runs in a private temporary home, and that folder is deleted when the program ends. After a failing test there is no way to look at the settings or data files it wrote. If a test crashes the program, the folder stays behind, but nothing says which one it is.

Let a developer set `TEST_KEEP_HOME` to `failed` or `always` to keep the home after a failing run or after every completed run, with its path printed on stderr at the start and again when it is kept. Refuse any other non-empty value before tests run. With the variable unset or empty, behaviour stays as it is.

The home is a `QTemporaryDir` held by a `unique_ptr` in `main`. Its destructor deletes the folder and everything in it, because auto-removal is the default of `QTemporaryDir` and nothing in `main` turns it off. So once `return rc;` is reached, the folder goes, whatever value `rc` has. That is right for ordinary runs, but it also throws away the evidence in the one case where somebody wants it: a test about saved settings or files has failed, and the files it wrote are gone before anyone can open them.

The crash case is different but no better. If a test aborts the process, the destructor never runs and the folder survives under the system temp folder. It has a random suffix in place of the `XXXXXX`, and `main` never prints its path. With several leftovers side by side, a developer has to guess which belongs to which run. Printing the path only at the end would not help here, since the end is never reached.

I want the choice to come from the environment and not from a command-line argument. This main is shared by every test program, and such programs are probably started mostly by a test runner, where setting one variable for the whole run is easier than passing an argument to each program. It also keeps me out of `argv`, which `InitGoogleTest` parses, so I do not have to settle which of us consumes which argument.

Two modes are worth having. `failed` is the one to leave switched on during a long session, because passing runs still clean up after themselves and only the interesting folders pile up. `always` is for looking at what a passing test writes, for example when working out what a new check should expect. An unset or empty variable means the folder is removed as it is now, so nobody who ignores the feature sees a difference, either in the folders left behind or in the output.

A misspelt value needs an answer of its own. If `TEST_KEEP_HOME=fail` silently meant "do not keep", the developer would find that out only after a long run, with the folder already gone. So `ReadKeepHome` returns an empty `optional` for a value it does not know, after printing that value and the two accepted ones, and `main` returns 2. That is the code `main` already returns when the temporary home is not valid. I read the variable before the folder is made, so a refused run creates nothing.

For the keeping itself, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. Copying the folder elsewhere would need a destination and could fail half-way, and releasing the `unique_ptr` would leak the object just to skip its destructor, which is a poor thing to do in a program that runs a leak check at exit. With auto-removal off, the object is still destroyed normally and only the deletion is skipped.

The decision belongs after `WaitForQtThreadsToEnd`, right before `return rc;`. By then the wait for Qt's threads is over, so the printed path normally points to a folder that they no longer write to. `KeepHomeIfAsked` takes a `bool` for failure, and `main` passes `rc != 0`. `rc` is probably the result of `RUN_ALL_TESTS`, which is non-zero when a test failed, so `failed` follows the exit code the developer sees.

Two runs show the effect. Take `TEST_KEEP_HOME=failed` and a run that ends with `rc` equal to 1. Under the present lines the variable means nothing, the folder is deleted and 1 is returned. Under the new lines the program prints `Test home:` with the path at the start, then `Test home kept:` with the same path at the end, and it still returns 1 with the folder left in place. If the same program ends with `rc` equal to 0, only the first line appears and the folder is removed as before.

With `TEST_KEEP_HOME=fail`, the present lines run the tests and delete the folder. The new lines print the refused value with the accepted ones and return 2 before `QTemporaryDir` is constructed. With `always` and an `rc` of 0, the folder is kept and named, and 0 is returned. The exit code of a completed run never depends on the setting.

The messages go to stderr, so anything that reads the program's standard output, such as a listing of its tests, is not disturbed. The path is converted with `toLocal8Bit`, which suits a terminal and also copes with a temp folder whose name is not plain ASCII. `std::fprintf` needs `<cstdio>` and the parsed setting needs `<optional>`, so both headers have to be included. The comment at the top should describe the variable as well, because that is where someone looks to learn what this main does.

A test for this would have to start a test program as a child process, because the behaviour sits around the whole run. It should pin down that a failing child under `failed` leaves the folder it names, that a passing child under `failed` leaves none, that `always` keeps the folder after a pass, and that an unknown value gives exit code 2. I am not adding such a harness here. The logic is two small functions, and running one program by hand under each value covers it.

@@ -2,6 +2,13 @@
 // program depends on: the time zone, a private home with its XDG folders, the Qt platform,
 // the Simplified Chinese faces and the substitutions for the Chinese Windows faces, and a fixed
 // DPI.
+//
+// The private home is removed when the program ends. To look at what the tests wrote there, set
+// TEST_KEEP_HOME in the environment:
+//   failed  keeps the home of a run in which a test failed,
+//   always  keeps the home of every run.
+// The program then names the folder on stderr. Any other value but an empty one ends the program
+// before a test runs.
 #include <gtest/gtest.h>
 
 #include "base/gdi/FaceLanguage.h"
@@ -15,14 +22,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// When the private home outlives the program.
+enum class KeepHome {
+  kNever,
+  kFailed,  // after a run in which a test failed
+  kAlways,
+};
+
+// The choice TEST_KEEP_HOME makes: kNever where it is unset or empty, nothing (and a message on
+// stderr) where its value is not a known one.
+std::optional<KeepHome> ReadKeepHome() {
+  const QByteArray value = qgetenv("TEST_KEEP_HOME");
+  if (value.isEmpty()) return KeepHome::kNever;
+  if (value == "failed") return KeepHome::kFailed;
+  if (value == "always") return KeepHome::kAlways;
+  std::fprintf(stderr, "TEST_KEEP_HOME is \"%s\", but must be \"failed\" or \"always\"\n",
+               value.constData());
+  return std::nullopt;
+}
 
 void PinEnvironment(const QString& home) {
   setenv("TZ", "Asia/Shanghai", 1);
@@ -76,13 +104,33 @@
   }
 }
 
+// Names the home folder on stderr, after a label.
+void PrintHome(const char* label, const QTemporaryDir& home) {
+  std::fprintf(stderr, "%s: %s\n", label, home.path().toLocal8Bit().constData());
+}
+
+// Keeps the home folder, and names it, where the choice asks for it after such a run; otherwise
+// the folder still goes with its QTemporaryDir.
+void KeepHomeIfAsked(KeepHome keep, bool failed, QTemporaryDir& home) {
+  const bool kept = keep == KeepHome::kAlways || (keep == KeepHome::kFailed && failed);
+  if (!kept) return;
+  home.setAutoRemove(false);
+  PrintHome("Test home kept", home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped value is refused before a folder is made.
+  const std::optional<KeepHome> keep = ReadKeepHome();
+  if (!keep) return 2;
   // The temporary home is made under the system temp folder before HOME changes.
   auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/nodrix-test-XXXXXX");
   if (!home->isValid()) return 2;
   PinEnvironment(home->path());
+  // Named at the start too: a test that crashes the program leaves the folder behind, and the
+  // end of main is never reached.
+  if (*keep != KeepHome::kNever) PrintHome("Test home", *home);
 
   ::testing::InitGoogleTest(&argc, argv);
   int qtArgc = 1;
@@ -98,5 +146,7 @@
   }
   QFile comm(QStringLiteral("/proc/self/comm"));
   if (comm.open(QIODevice::ReadOnly)) WaitForQtThreadsToEnd(comm.readAll().trimmed());
+  // After the wait, so that Qt's threads have had their time to finish writing.
+  KeepHomeIfAsked(*keep, rc != 0, *home);
   return rc;
 }
